Loading a tool bar makes the toolkit process the same button several times, because the bar reacts to each piece of data the button receives. Have LoadToolBar set each button up once, so that filling or reloading a bar is cheaper. Tips, order and click behaviour must stay the same.

For each command, LoadToolBar calls bar->addAction with the icon and an empty QString, so the action is already in the bar and has its tool button when setText, setToolTip and setData run. An action that belongs to a widget reports each real change to it. The bar then invalidates its layout and the button takes its text, icon and tip from the action again. The tip is also converted from UTF-8 twice, once for the text and once for the tool tip.

Take a command whose string is "Open a file\nOpen". Today the button is created from an action with no text, and then three changes reach the bar: the text "Open", the tip "Open" and the command id as data. If the action is complete before it joins, the button is created with "Open" already in place and none of these three changes reaches the bar. For "Open a file", which has no newline, the tip is empty, so setText and setToolTip should change nothing and only the setData notification is saved.

I create the QAction directly with the bar as parent, which is the same ownership the convenience overload gives, and hand it to the bar right after setData. Blocking the action's signals or turning off the bar's updates around the existing calls would be worse. The first would save nothing, because the action reports its changes to the bar through events, not signals, and the second only holds back painting while the repeated setup still runs. I add the action before connecting triggered, so the connection is still made on an action that is already in the bar, as it is now. Connecting does not count as a change of the action, so it costs no extra round.

The order of buttons and gaps holds, because each action joins the bar within its own pass of the loop. The picture index still advances once per button, and a command without a string still gets a button with its icon and data. A test should pin the tip for a string with a newline, the empty tip for one without, and the position of buttons on both sides of a separator. It should also load the bar a second time and check the same things. Counting ActionChanged events on the bar during the load would pin the gain itself.

@@ -143,17 +143,23 @@
         }
         // Only real buttons advance image. With the ids A, separator, B, the painter gets image 0
         // for A and 1 for B.
-        QAction* action = bar->addAction(QIcon(ButtonPicture(t, image++, command)), QString());
+        // The action is only a child of the bar at first. It joins the bar further down, once its
+        // text, tip and data are set.
+        auto* action = new QAction(QIcon(ButtonPicture(t, image++, command)), QString(), bar);
         CString text;
         if (FindResourceString(command, &text)) {
             // The tip is the part after the newline. For "Open a file\nOpen" the newline is at 11,
             // so Mid(12) gives "Open"; a text without a newline gives an empty tip.
             const int newline = text.Find('\n');
             const CString tip = newline >= 0 ? text.Mid(newline + 1) : CString();
-            action->setText(QString::fromUtf8(tip.GetString()));
-            action->setToolTip(QString::fromUtf8(tip.GetString()));
+            const QString label = QString::fromUtf8(tip.GetString());
+            action->setText(label);
+            action->setToolTip(label);
         }
         action->setData(QVariant::fromValue<uint>(command));
+        // Every change to an action already in the bar invalidates the bar's layout and sets its
+        // button up again, so the action is added only now: the button is set up once.
+        bar->addAction(action);
         QObject::connect(action, &QAction::triggered, action, [self, command] {
             auto* toolBar = dynamic_cast<CToolBar*>(CWnd::FromHandle(self));
             if (toolBar && toolBar->m_pDockSite) toolBar->m_pDockSite->ExecuteCommand(command);
